Preparing the hostile files for this benchmark does much more copying and allocating than the files need. Each player is put together as its own temporary string and then copied into the file's text. That text grows without knowing its final size, although the largest cases reach about 50 MB, and the stray text is first built as a separate 50 MB string. Please make building these texts cheap in allocations and copies, so that a run spends less effort before each load. Every case must still produce exactly the same bytes, under the same label.

The text of every case goes through `Player`, which returns a fresh `std::string` built by a chain of `operator+`. The name prefix with the number is already longer than the 15-character short-string buffer of libstdc++. So each call probably allocates at least once and reallocates as the later pieces arrive. `Players` and `ManyAttributes` then copy that result into `text` with `+=` and throw the temporary away.

The second cost is in `text` itself. Neither function calls `reserve`, so the string grows by reallocation, and each reallocation copies everything written so far. For 200,000 players, or for the case that goes up to 50 MB, this repeats the copying of data that is already in its final form. For a moment the old and the new buffer also exist side by side. The final size is easy to bound beforehand, because the only part of a player that varies within one case is its number.

I want to append each player straight into the destination. `AppendPlayer` takes the text by reference and adds the three fixed pieces, the number and the extra attributes in the old order. The fixed pieces become `std::string_view` constants, because the size calculation needs their lengths as well, and one definition keeps the two from drifting apart. I keep `std::to_string` for the number: the numbers used here have at most six digits, so its result probably stays in the short-string buffer. `std::to_chars` would add code for little gain.

`PlayerSize` gives the exact length of the player with a given number. Calling it with the count gives an upper bound for every player below that count, since a smaller number never has more digits. For `Players(200000)` one player is at most 16 + 6 + 46 + 68 = 136 bytes, so the reservation is 27,200,000 bytes plus the declaration and the `meta` line. Players with shorter numbers leave a few bytes unused, which is harmless. Summing the exact digits would be more code for no visible benefit.

The saving per player is largest with many attributes. With 999 attributes, `extra` is 8,881 bytes long, and player 0 comes to 9,012 bytes. Today those 8,881 bytes are copied into the temporary, possibly again when the temporary grows, and then once more into `text`. With the new lines they are copied once, into a buffer that already has room. The bound for 1,000 players is 9,015 bytes each, one more than the longest real player, number 999, needs.

The case of up to 50 MB uses `Player(100000).size()` only to learn a length, and `PlayerSize(100000)` gives the same 136. The count therefore stays at 52,428,800 / 136, which is 385,505 after integer division. That number also has six digits, so the reservation fits it. This equality matters, because a different length would silently change how many players the case holds, and its results could no longer be compared with earlier ones.

Two cases add something after the players, so reserving only for the players would force a reallocation at the very end. I give `Players` a second parameter, `tail`, for the bytes the caller is going to append, with a default of 0 so that the plain calls read as before. The nested case passes 40,000 times the length of `<a>`, that is 120,000 bytes. The stray case passes `50u << 20` and then uses `append` with a count and a character, so the separate 50 MB string goes away. An alternative is one buffer shared by all the cases, but then a small case would run with the memory of a large one still held. I prefer each case to own its text.

The reservation is only a hint about capacity: if a bound were wrong, `append` would still grow the string and the content would stay correct. A count of zero also works, because `PlayerSize(0)` is multiplied by zero and only the header and the tail are reserved. I don't expect the printed load times to drop, since the clock probably starts only after the text exists and has been written, which still has to be checked. The gain is in the preparation around the loads.

A check should pin down the bytes. Player 0 without extras must still be 131 bytes long, starting with `<profile name="P0" level="3"` and ending with `</profile>` and a newline. Extra attributes must still come directly after `TotalTime` and before the closing bracket of the start tag. Comparing each case's complete text before and after the change would cover all of this, including the 40,000 `<a>` tags and the exact length of the stray run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/profile_manager.h"
 #include "platform/system.h"
@@ -21,14 +22,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBudgetSeconds = 2.0;
 
-std::string Player(size_t i, const std::string& extra = "") {
-    return "<profile name=\"P" + std::to_string(i) + "\" level=\"3\" CoinsCount=\"12\" TotalTime=\"1234.5\"" + extra +
-           "><level num=\"1\" moves=\"20\" time=\"30\" OnceCheckpoint=\"0\"/></profile>\n";
+// The fixed text of a player: before its number, up to its extra attributes, after them.
+constexpr std::string_view kPlayerStart = "<profile name=\"P";
+constexpr std::string_view kPlayerMiddle = "\" level=\"3\" CoinsCount=\"12\" TotalTime=\"1234.5\"";
+constexpr std::string_view kPlayerEnd =
+    "><level num=\"1\" moves=\"20\" time=\"30\" OnceCheckpoint=\"0\"/></profile>\n";
+
+// Bytes of player i with extraSize bytes of extra attributes; no player of a lower
+// number is longer.
+size_t PlayerSize(size_t i, size_t extraSize = 0) {
+    return kPlayerStart.size() + std::to_string(i).size() + kPlayerMiddle.size() + extraSize + kPlayerEnd.size();
 }
 
-std::string Players(size_t count) {
+// Writes player i at the end of text, without a string of its own.
+void AppendPlayer(std::string& text, size_t i, std::string_view extra = {}) {
+    text += kPlayerStart;
+    text += std::to_string(i);
+    text += kPlayerMiddle;
+    text += extra;
+    text += kPlayerEnd;
+}
+
+// The text has room for tail more bytes, which the caller is going to append.
+std::string Players(size_t count, size_t tail = 0) {
     std::string text = "<?xml version=\"1.0\" ?>\n<meta active=\"0\"/>\n";
-    for (size_t i = 0; i < count; ++i) text += Player(i);
+    text.reserve(text.size() + count * PlayerSize(count) + tail);
+    for (size_t i = 0; i < count; ++i) AppendPlayer(text, i);
     return text;
 }
 
@@ -36,7 +55,8 @@
     std::string extra;
     for (size_t a = 0; a < attributes; ++a) extra += " x" + std::to_string(a) + "=\"1\"";
     std::string text = "<meta active=\"0\"/>\n";
-    for (size_t i = 0; i < players; ++i) text += Player(i, extra);
+    text.reserve(text.size() + players * PlayerSize(players, extra.size()));
+    for (size_t i = 0; i < players; ++i) AppendPlayer(text, i, extra);
     return text;
 }
 
@@ -58,15 +78,22 @@
     const Case cases[] = {
         {"1,000 players (the most loaded)", [] { return Players(1000); }},
         {"200,000 players", [] { return Players(200000); }},
-        {"players up to 50 MB", [] { return Players(50u * 1024 * 1024 / Player(100000).size()); }},
+        {"players up to 50 MB", [] { return Players(50u * 1024 * 1024 / PlayerSize(100000)); }},
         {"40,000 nested elements", [] {
-             std::string t = Players(10);
-             for (int i = 0; i < 40000; ++i) t += "<a>";
+             constexpr size_t kDepth = 40000;
+             constexpr std::string_view kTag = "<a>";
+             std::string t = Players(10, kDepth * kTag.size());
+             for (size_t i = 0; i < kDepth; ++i) t += kTag;
              return t;
          }},
         {"1,000 players of 999 attributes each", [] { return ManyAttributes(1000, 999); }},
         {"one element of 5,000 attributes", [] { return ManyAttributes(1, 5000); }},
-        {"a player, then 50 MB of stray text", [] { return Players(1) + std::string(50u << 20, 'x'); }},
+        {"a player, then 50 MB of stray text", [] {
+             constexpr size_t kStray = 50u << 20;
+             std::string t = Players(1, kStray);
+             t.append(kStray, 'x');
+             return t;
+         }},
     };
     std::printf("%-40s %10s %10s %12s\n", "Profiles.dat", "MB", "ms", "of 2 s");
     for (const Case& c : cases) {
